When a scripted test run goes wrong, the ScriptError describes the question but says little about the script. A misfit does not say which queued answer was used up, and a drained queue does not say what was asked before. Rejected typed names, several files in a single-choice dialog and mismatched form results are just as terse. These errors, and the one for a button the box does not offer, should carry the script-side facts that help locate the slip, including recent related questions where order matters. The present wording should stay at the start of each message.

A ScriptError is normally the only thing a test author gets when a script and the program drift apart. Today next() builds its two messages from describe(q) alone, so they tell what the program asked but not what the script was holding at that moment. The author then has to count queueing calls against questions by hand.

The misfit case is the clearest one. next() moves the front answer into a, pops it from answers_, compares a.kind with the kinds in fits, and throws if none matches. At the throw, a still holds the button, the text or the files that were queued, and the message ignores them.

Suppose the queue starts with save("C:\SETS\A.DBB") and the program asks a confirmation box "Save?" with Yes and No. The present message is: scripted seam: the next answer does not fit the confirmation box "Save?" [Yes|No]. With my lines the same text continues with ; it was save("C:\SETS\A.DBB"). If a confirmation box "Overwrite?" [Yes|No] came earlier in the log, a line "asked before it:" follows, and that box is described on the line after it.

I describe the answer in the form of the queueing call that made it, such as answer(Yes), cancelInput() or typeIntoFileDialog("X", "Y"). The author can search the test for that call, which is more direct than a prose name for the kind. For print and form answers I give only print() and form(), because a std::function has no content worth showing.

Answer and its Kind are private to ScriptedSeam, and I want to leave the class declaration alone. A helper in the unnamed namespace therefore cannot name these types, but a function template can deduce them, and decltype(a.kind) then gives access to the enumerators. That keeps the helper beside the other text functions. The alternative is a large switch inside next(), which would bury the short matching loop.

An empty queue has no answer to show, so the useful fact there is the history. next() logs the question before it checks the queue, which means the last entry of log_ is the failing question and everything before it is history. askedBefore() relies on exactly that. It is called in next() and in messageBox(), where log_ cannot be empty because the question has just been pushed.

The history needs a limit, since a long test can log many questions and the slip is probably close to the failure. I show at most five questions, oldest first, and put a count above them when some are left out. With seven earlier questions the list starts with "(2 earlier)" and then gives the last five. With no earlier question the heading is omitted as well, so a failure on the first question gains no empty section.

In messageBox() an answer of the right kind can still name a button that the box does not offer. That message already gives the button, so it needs only the history. A wrong button often means that the answers have slipped by one box, and the preceding questions make this easy to recognise.

Typed file names and forms need a different view. The real dialog or the form's script may ask further questions while it runs, so log_ can grow after the question under discussion, and the last entry is then no longer that question. For these two cases I remember log_.size() before show() and list what was logged from that position on, under the heading "asked meanwhile".

In typedChoice() there are two failures to extend. If the dialog closes before all texts are typed, I add the contents of dosFiles(), which shows what it accepted too early. If it is still visible after the last text, I add the directory it shows, because a bare or relative name probably depends on it. I read directory() before reject(), so that the value belongs to the dialog as it stood when it refused the text.

For a form, the present message gives both result codes. If the script clicks a rejecting button and returns Accepted, it says that the form closed with result 0 but its script returned 1. This stays, and the questions asked meanwhile follow it. They can show, for example, that a confirmation box inside the form received an answer that led to the wrong result.

One edge case is a form script that calls clearLog(). The remembered position can then lie at or beyond the end of log_, and questionLines() returns an empty string when first is not below last. If enough questions follow the clearing, the list may miss the first of them. I accept that, because the list is only an aid in an error message and no index can run past the log.

The several-files check in openDialog() throws before a.files is moved out, so the paths can simply be appended. With two paths queued, the message gains "; they were" and both names in quotes. The conditions for throwing stay as they are in all these places, and so does the exception type. The comment above describe() does have to change, because it says that the messages end in that text, which will no longer be true.

Since the present wording remains a prefix, a test that looks for a part of a message keeps working. A test that compares a whole what() text would notice the longer message, and that still has to be checked. New tests should pin the queued call in a misfit, the absence of a heading on a first question, the count line with more than five earlier questions, and the "asked meanwhile" list for a form whose script provokes a box before it returns the wrong result.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <ostream>
 
 namespace ui {
@@ -48,10 +49,74 @@
     return "?";
 }
 
+// Each text in double quotes, separated by commas; empty for no texts.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string s;
+    for (const auto& text : texts) {
+        if (!s.empty()) s += ", ";
+        s += '"' + text + '"';
+    }
+    return s;
+}
+
+// Spells a queued answer like the call that queued it, e.g. save("C:\SETS\A.DBB"), so that it can
+// be searched for in the test. A template, because Answer and its Kind are private to ScriptedSeam:
+// they can be deduced here, but not named.
+template <class Answer>
+std::string describeAnswer(const Answer& a)
+{
+    using Kind = decltype(a.kind);
+    switch (a.kind) {
+    case Kind::Button: return "answer(" + buttonNames(a.button) + ")";
+    case Kind::Input: return "input(\"" + a.text + "\")";
+    case Kind::InputCancel: return "cancelInput()";
+    case Kind::Open: return "open(" + quotedList(a.files) + ")";
+    case Kind::Save: return "save(" + quotedList(a.files) + ")";
+    case Kind::FileCancel: return "cancelFileDialog()";
+    case Kind::FileTyped: return "typeIntoFileDialog(" + quotedList(a.files) + ")";
+    case Kind::Print: return "print()";
+    case Kind::PrintCancel: return "cancelPrint()";
+    case Kind::Form: return "form()";
+    }
+    return "?";
+}
+
+// The most questions that one list in an error message shows.
+constexpr std::size_t maxQuestionLines = 5;
+
+// Lists the log entries from first up to, but not including, last under a heading, one to a line
+// and oldest first. A long range is cut to its latest entries, with a count of the others. An
+// empty range gives an empty text, without the heading.
+std::string questionLines(const std::string& heading, const std::vector<Question>& log, std::size_t first,
+                          std::size_t last)
+{
+    if (first >= last) return "";
+    const std::size_t shown = std::min(last - first, maxQuestionLines);
+    const std::size_t skipped = last - first - shown;
+    std::string s = "\n  " + heading + ":";
+    if (skipped > 0) s += "\n    (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = last - shown; i < last; ++i) s += "\n    " + describe(log[i]);
+    return s;
+}
+
+// What led up to the question logged last, which is the one the error is about.
+std::string askedBefore(const std::vector<Question>& log)
+{
+    return questionLines("asked before it", log, 0, log.size() - 1);
+}
+
+// What was asked since the log had `since` entries, i.e. while a dialog or form was up. A form
+// script that clears the log may shorten this list.
+std::string askedMeanwhile(const std::vector<Question>& log, std::size_t since)
+{
+    return questionLines("asked meanwhile", log, since, log.size());
+}
+
 } // namespace
 
 // Reads just the fields that belong to q.what, as the others keep their defaults. The ScriptError
-// messages end in this text, e.g. confirmation box "Save?" [Yes|No].
+// messages quote this text, e.g. confirmation box "Save?" [Yes|No], and may add details after it.
 std::string describe(const Question& q)
 {
     switch (q.what) {
@@ -184,16 +249,19 @@
 
 // Logs the question before anything can throw, so a failed one still shows in log(). The answer is
 // taken off the queue before its kind is checked, so one that does not fit is used up as well and
-// pending() drops by one.
+// pending() drops by one. The error names that answer, as the queue no longer holds it, and the
+// questions before this one, as the script may have gone astray at an earlier one.
 ScriptedSeam::Answer ScriptedSeam::next(const Question& q, std::initializer_list<Kind> fits)
 {
     log_.push_back(q);
-    if (answers_.empty()) throw ScriptError("scripted seam: no answer left for the " + describe(q));
+    if (answers_.empty())
+        throw ScriptError("scripted seam: no answer left for the " + describe(q) + askedBefore(log_));
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     for (Kind k : fits)
         if (a.kind == k) return a;
-    throw ScriptError("scripted seam: the next answer does not fit the " + describe(q));
+    throw ScriptError("scripted seam: the next answer does not fit the " + describe(q) + "; it was "
+                      + describeAnswer(a) + askedBefore(log_));
 }
 
 // Drives a real dialog without exec(): show() returns at once and click() runs the OK handling
@@ -204,16 +272,24 @@
     // Refused first, because texts.back() below needs at least one element.
     if (texts.empty()) throw ScriptError("scripted seam: nothing to type into the " + describe(q));
     DosFileDialog dlg(q.file, save ? DosFileDialog::Save : DosFileDialog::Open);
+    // The dialog may ask questions of its own while the texts are typed; an error lists them.
+    const std::size_t asked = log_.size();
     dlg.show();
     for (const auto& text : texts) {
         if (!dlg.isVisible())
-            throw ScriptError("scripted seam: the " + describe(q) + " closed before \"" + text + "\" was typed");
+            throw ScriptError("scripted seam: the " + describe(q) + " closed before \"" + text
+                              + "\" was typed; it had already taken " + quotedList(dlg.dosFiles())
+                              + askedMeanwhile(log_, asked));
         dlg.fileNameEdit->setText(QString::fromStdString(text));
         dlg.okButton->click();
     }
     if (dlg.isVisible()) {
+        // Read before the dialog is closed, so it is the directory in which the text was refused.
+        const std::string directory = dlg.directory();
         dlg.reject();
-        throw ScriptError("scripted seam: the " + describe(q) + " did not take \"" + texts.back() + "\"");
+        throw ScriptError("scripted seam: the " + describe(q) + " did not take \"" + texts.back()
+                          + "\"; it showed the directory \"" + directory + "\""
+                          + askedMeanwhile(log_, asked));
     }
     return dlg.dosFiles();
 }
@@ -231,7 +307,7 @@
     // Closing the box answers Cancel whatever its buttons; anything else must be offered.
     if (a.button != mbCancel && !(buttons & a.button))
         throw ScriptError("scripted seam: answer " + buttonNames(a.button) + " is not a button of the "
-                          + describe(q));
+                          + describe(q) + askedBefore(log_));
     return a.button;
 }
 
@@ -260,7 +336,8 @@
     if (a.kind == Kind::FileTyped) a.files = typedChoice(q, false, a.files);
     if (a.files.empty()) throw ScriptError("scripted seam: no file chosen in the " + describe(q));
     if (a.files.size() > 1 && !(s.options & ofAllowMultiSelect))
-        throw ScriptError("scripted seam: several files chosen in the single-choice " + describe(q));
+        throw ScriptError("scripted seam: several files chosen in the single-choice " + describe(q)
+                          + "; they were " + quotedList(a.files));
     // Comes after the checks, so a refused answer changes no directory, and before the move below,
     // which empties a.files.
     changeToChosenDirectory(s, a.files.front());
@@ -322,15 +399,18 @@
     form.setAttribute(Qt::WA_ShowModal, true);
     // Drops the result of an earlier showing, so the comparison below sees this run alone.
     form.setResult(0);
+    // Taken before show(), so questions from a showEvent handler count as asked meanwhile too.
+    const std::size_t asked = log_.size();
     form.show();
     const int result = a.script(form);
     // A script that leaves the form open and returns Accepted closes it with Accepted here. One
     // that clicks a rejecting button and still returns Accepted has result 0 against 1, and raises
-    // the error.
+    // the error. The questions asked meanwhile may tell why the form closed as it did.
     if (form.isVisible()) form.done(result);
     else if (form.result() != result)
         throw ScriptError("scripted seam: the " + describe(q) + " closed with result "
-                          + std::to_string(form.result()) + " but its script returned " + std::to_string(result));
+                          + std::to_string(form.result()) + " but its script returned " + std::to_string(result)
+                          + askedMeanwhile(log_, asked));
     return form.result();
 }
 
